Starting a new raid season does not give the player a clean raid record. `ResetRaid` sets the level, the boss, the counters and the start date back, but the heroes recorded as fallen in the old season stay in `_DieCharCode` and are saved into the new one. A player can therefore begin a season at level 1 with heroes already marked dead. A new season should start with no fallen heroes, and the only thing the old season may influence is which boss is drawn. Changing the boss within a season must keep the fallen heroes as it does today.

`ResetRaid` starts a season by changing the existing `_RaidData` in place. It calls `ResetRaidBoss(false)`, which writes `_RaidCode` and `_SaveBossHP`, and then it assigns `_StartRaidDate`, `_Lv`, `_ResetBossCount` and `_ResetCharCount` before it saves. `MyRaidData` has seven fields, and those two steps cover six of them. The seventh, `_DieCharCode`, is never touched, so whatever it holds goes straight into the new season and into the save.

Each entry of `_DieCharCode` is a hero's base code, a comma and the date and time of its fall. That describes something that happened in one season, against a boss and a level that no longer apply once the season restarts. The raid screens probably use the list to decide which heroes may fight, and entries may also expire there by their time, which still has to be checked. Even if they do expire, a hero that falls shortly before the season change is still recorded as dead when the new season opens.

Take a record with `_Lv` 7, `_RaidCode` "Raid_02", `_SaveBossHP` 1200, `_ResetBossCount` 3, `_ResetCharCount` 2 and one entry "Char_01,03/04/2024 10:00:00" in `_DieCharCode`. Under the present lines, `ResetRaid` leaves `_Lv` 1, a newly drawn boss code, `_SaveBossHP` -1, both counts 0 and today's date, but the "Char_01" entry is still there and is saved. Under the new lines the other six fields come out the same way, and `_DieCharCode` is empty. For a record whose list is already empty, both versions store the same kind of season.

The smallest remedy is one more assignment that clears the list in `ResetRaid`. It would work, but it keeps the arrangement that causes the problem: the function names the fields it resets, and any field it does not name survives silently. I prefer to build a fresh `MyRaidData` for the season and assign it over the old one. Its default member values already give an empty `_DieCharCode` and counts of 0, so only the values that differ from the defaults need to be written. A field that is meant to survive a season then has to be carried over on purpose.

One thing does have to be carried over, namely the old boss code. `DrawRaidBoss` picks a code other than the current one, and it keeps the current one when the table offers no other. If I drew from an empty code, the new season could open with the same boss that closed the last one, and with a single boss in the table the result would rest on a different input than today. So the season builder takes the last code, puts it into the fresh record and draws from there.

The clearing must not go into `ResetRaidBoss`, although `ResetRaid` calls it today. The stage clear screen calls `ResetRaidBoss(false)` as well, and that is a change of boss in the middle of a season. Emptying the list there would revive every fallen hero after a boss change, which is a different game rule. The `AddCount` flag cannot tell the two cases apart either, because the season start and the clear screen both pass false.

Both paths still need the same two steps for a boss: draw the code and set `_SaveBossHP` to -1, which means full hit points. The default of `_SaveBossHP` is 0, which the record also reads as full, but I keep -1 so that the stored value does not change. I put these two steps into a small local function that works on any `MyRaidData`. `ResetRaidBoss` applies it to the live record and then counts the draw exactly as before, while the season builder applies it to the fresh one.

The order of operations matters little but should stay safe. The new season is complete before it is assigned, so the old `_RaidCode` is read while it is still intact, and the live record never holds a half-reset state. The object inside the user record remains the same one, because I assign to it and do not replace its owner, so a reference to `_RaidData` stays valid. The check of `UserMgr::Singleton` still comes first, and `SaveUserData` still comes last, so without a record owner nothing is drawn or saved.

Some comments become false and have to follow. The one above `ResetRaidBoss` says that the season start passes false, but the season start no longer calls it. The opening comment of the file describes `ResetRaid` as drawing through `ResetRaidBoss`, and it should now state the difference between a new season and a new boss. The move into the live record uses `std::move`, so I include `<utility>` directly.

A test should fill all seven fields with values that are not defaults, run `ResetRaid`, and check that `_DieCharCode` is empty, `_Lv` is 1, `_SaveBossHP` is -1, both counts are 0 and the date is the short form of the current time. With at least two bosses in the table, the new code should differ from the old one. It should also load the saved record again, since the stale list reaches the save today. A second test should call `ResetRaidBoss` with both flag values and check that the fallen heroes, the level and the start date stay, and that only true raises `_ResetBossCount`.

@@ -1,12 +1,14 @@
 /*
  * Builds raid bosses and raid stage requests from the raid table and resets the raid part of the
- * user record. ResetRaid starts a season: it draws a boss through ResetRaidBoss, sets the level
- * and counters back and saves. ResetRaidBoss alone does not save, so its other callers must do
- * that.
+ * user record. ResetRaid starts a season: it replaces the whole raid part with a fresh one and
+ * saves; the last boss only steers the draw of the new one. ResetRaidBoss changes the boss within
+ * a season: the level, the fallen heroes and the start date stay. It does not save, so its callers
+ * must do that.
  */
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "combat/Passive.h"
 #include "core/DateText.h"
@@ -23,6 +25,29 @@
 #include "tables/TableRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// Draws the boss that follows the raid's current one and puts it in with full hit points.
+void PutNextBoss(MyRaidData& raid) {
+  raid._RaidCode = OnlineReaders::DrawRaidBoss(raid._RaidCode);
+  raid._SaveBossHP = -1;
+}
+
+// The raid part of a record as a season begins. It is built from a fresh MyRaidData, so the
+// fallen heroes and the counters of the season before cannot slip into the new one; a field
+// that should outlast a season has to be passed in here.
+MyRaidData MakeNewSeason(std::string_view LastRaidCode, LocalDateTime StartTime) {
+  MyRaidData season;
+  // The draw avoids the boss that closed the last season.
+  season._RaidCode = LastRaidCode;
+  PutNextBoss(season);
+  season._Lv = 1;
+  season._StartRaidDate = DateText::FormatShortDate(StartTime);
+  return season;
+}
+
+}  // namespace
 
 // Never null: an unknown code gives a CharData with its default values.
 std::shared_ptr<CharData> MyUtil::GetRaidCharData(std::string_view RaidCode, int Lv) {
@@ -64,26 +89,23 @@
   return data;
 }
 
-// AddCount tells whether this draw counts in _ResetBossCount; the season start passes false.
+// A new boss within the running season; the fallen heroes stay fallen.
+// AddCount tells whether this draw counts in _ResetBossCount.
 void MyUtil::ResetRaidBoss(bool AddCount) {
   if (!UserMgr::Singleton) return;
   MyRaidData& raid = UserMgr::Singleton->_QVUserData._RaidData;
-  raid._RaidCode = OnlineReaders::DrawRaidBoss(raid._RaidCode);
-  raid._SaveBossHP = -1;
+  PutNextBoss(raid);
   // The count stops at the 32-bit maximum, because signed overflow is undefined.
   if (AddCount && raid._ResetBossCount < std::numeric_limits<std::int32_t>::max()) ++raid._ResetBossCount;
 }
 
 void MyUtil::ResetRaid() {
   if (!UserMgr::Singleton) return;
-  ResetRaidBoss(false);
   MyRaidData& raid = UserMgr::Singleton->_QVUserData._RaidData;
-  // The new season's date and counters are set before the save below, so they are stored together
-  // with the new boss.
-  raid._StartRaidDate = DateText::FormatShortDate(MyServerTime::_CurrentTime);
-  raid._Lv = 1;
-  raid._ResetBossCount = 0;
-  raid._ResetCharCount = 0;
+  // The season is complete before it replaces the old one, and it is in place before the save
+  // below, so its boss, date and counters are stored together.
+  MyRaidData season = MakeNewSeason(raid._RaidCode, MyServerTime::_CurrentTime);
+  raid = std::move(season);
   UserMgr::Singleton->SaveUserData();
 }
 
